Rework how the flight summary is written as JSON. Today the braces, commas and line breaks are spread through long string literals, so adding or moving a figure means fixing the punctuation of its neighbours by hand, and a slip makes the whole document unreadable. Numbers are also printed as they come: an infinite or NaN value appears as `inf` or `nan`, which strict JSON readers refuse.

Each member should be written without regard to its neighbours, and a non-finite number should be written as null. For finite values the output must stay byte for byte the same, including member order, decimals, line layout and the count of replaced bytes.

`SummaryJson` builds its document by appending to one string, and the punctuation is part of the literals. Some appends end with `",\n"`, others carry `",\n  \"source\": "` in the middle. Most of the nested objects open in one literal and close in another, such as the `"},\n"` after the orbit's `why_not`. The layout is correct today, but only because every literal agrees with the one before it and the one after it.

That is the cause of the awkwardness. `impact` is the clearest case: its key is appended first, then an `if` and an `else` each have to supply a value together with the comma and line break that follow. `orbit` repeats the same pattern. `predicted_at_departure` does it differently, with the key written in both branches. Anyone adding a figure has to work out which of these conventions applies at that spot.

The second weakness is the numbers. The present `Json` helper checks only `f.known` and then formats `f.value`, and the plain doubles, such as `s.endMjd` or `s.impact.speed`, go straight into `FormatText`. A `%.3f` conversion prints an infinity as `inf` and a NaN as `nan`, and JSON has neither. I know of no flight that produces such a value, and it is probably rare, but one of them costs the reader every other figure in the document.

I want one small class that owns the punctuation of an object. `JsonObject` collects members in the order they are written, and its private `Member` decides what goes before each one: nothing or a comma, then a line break with two spaces or a single space. `Str` adds the braces. With that in one place, a call such as `o.Number("end_mjd", s.endMjd, 6)` says only what the member is.

The document uses two layouts, so the class needs both. The summary itself has one member to a line and ends with a line break after its closing brace. The objects inside it, `impact`, `orbit`, `predicted_at_departure` and `refreshes`, each stand on one line with a comma and a space between members. I make this a constructor argument, `Layout::Lines` or `Layout::Inline`, and not a general indentation depth, because nothing here nests more deeply than that.

A smaller alternative is to keep the concatenation and only make the `Json` helper check for finite values. That would cover the `Figure` members, but the plain doubles inside the larger format strings would each need to be pulled out into a `%s`, which makes those strings harder to read. Another alternative is a JSON library, but that would be a new dependency, and it would be unlikely to reproduce this mixed layout and the fixed number of decimals exactly.

Numbers therefore go through one function, `JsonNumber`, which takes the count of decimals and returns `null` when `std::isfinite` says no. `%.*f` with 6 gives the same text as `%.6f`, so finite values do not change. `Number` has one overload for a double and one for a `Figure`; the latter writes null for an unknown figure and otherwise passes the value to the former, so a known figure holding an infinity is covered as well. Null already means that a figure does not exist, so it is the natural choice for a value that cannot be expressed.

The texts need care in two places. `refused` and `crashed_on` are null when empty, which becomes `TextOrNull`. `why_not` looks similar but follows a different rule: it is null when `s.orbit.inOrbit` is true and is otherwise written as a text even if it is empty. A `FlightSummary` filled in by hand could have `inOrbit` false and no reason, so I keep the test on `inOrbit` and do not use `TextOrNull` there.

The `replaced` counter must keep its total. `JsonObject` holds the pointer and hands it to `JsonText` once for each text, at the moment the member is written. `Str` only joins text that is already escaped, so putting an inner object into the outer one counts nothing twice. The inner objects receive the same pointer, because the impact's body name and the orbit's reason can contain replaced bytes too. The pointer may be null, as the declaration's default argument allows, and it is passed on just as it is now.

I put the impact and the prediction into the small functions `ImpactJson` and `PredictionJson`, since they only copy members and the surrounding `if` and `else` can then stay single statements. The orbit stays inside `SummaryJson`, because the code that fills `apo` and `period` only for a bound orbit is already there, and its result feeds straight into the object.

A normal example is a summary whose `refreshes` holds the pairs 0 with 12 and 1 with 3. The present loop writes `"refreshes": {"0": 12, "1": 3}`, choosing the separator by testing `i`. The new loop calls `Count` twice on an inline object: the first member gets no separator and the second gets a comma and a space, so the text is identical. With no refreshes at all, both give `{}`, because an inline object without members is just its two braces.

For the failing case, take a known orbit that is not bound and whose `periapsisKm` is NaN, with `inOrbit` false. At present the object begins `{"in_orbit": false, "periapsis_km": nan, "apoapsis_km": null`, and a strict parser stops at `nan`. With the change the same object begins `{"in_orbit": false, "periapsis_km": null, "apoapsis_km": null`, and the document can be read. A `periapsisKm` of 120.5 gives `120.500` both before and after.

The signature of `SummaryJson` stays as it is, so the run command, which passes a counter and writes the returned text to a file, needs no change. A reader of that file could now meet null in a member such as `end_mjd`, which has always been a number when it could be parsed. That happens only where the document was invalid before, so no reader that works today gets something different. The comment above the function has to mention this second reason for a null.

Tests should pin the whole text for two summaries, because the exact layout is the promise here. One should be a default `FlightSummary`, where every optional member is null and `refreshes` is empty; the other should have a crash, a known orbit, a departure and two refresh slots. A third should put an infinity in a plain double and a NaN in a known `Figure` and expect null for both. A last one should put a byte that is not UTF-8 in the vessel name and another in the impact's body name, and expect a count of two.

@@ -249,43 +249,110 @@
 
 namespace {
 
-// A figure with `format`, or null.
-std::string Json(const Figure &f, const char *format) { return f.known ? FormatText(format, f.value) : "null"; }
+// A number with `decimals` digits after the point. JSON has no infinity and no NaN: either is null.
+std::string JsonNumber(double value, int decimals) {
+    return std::isfinite(value) ? FormatText("%.*f", decimals, value) : "null";
+}
+
+// A JSON object that takes its members in the order they are written. It sets the commas and line
+// breaks itself, so that no member depends on what stands before or after it.
+class JsonObject {
+public:
+    // Lines: a member to a line, as the summary itself. Inline: all on one line, as the objects
+    // inside it.
+    enum class Layout { Lines, Inline };
+
+    JsonObject(Layout layout, int *replaced) : layout_(layout), replaced_(replaced) {}
+
+    void Null(const std::string &key) { Member(key, "null"); }
+    void Flag(const std::string &key, bool value) { Member(key, value ? "true" : "false"); }
+    void Count(const std::string &key, long value) { Member(key, std::to_string(value)); }
+    void Text(const std::string &key, const std::string &value) { Member(key, JsonText(value, replaced_)); }
+    // For a text that does not exist when it is empty: null then.
+    void TextOrNull(const std::string &key, const std::string &value) {
+        if (value.empty())
+            Null(key);
+        else
+            Text(key, value);
+    }
+    void Number(const std::string &key, double value, int decimals) { Member(key, JsonNumber(value, decimals)); }
+    void Number(const std::string &key, const Figure &f, int decimals) {
+        if (f.known)
+            Number(key, f.value, decimals);
+        else
+            Null(key);
+    }
+    void Object(const std::string &key, const JsonObject &value) { Member(key, value.Str()); }
+
+    std::string Str() const { return "{" + members_ + (layout_ == Layout::Lines ? "\n}\n" : "}"); }
+
+private:
+    // `value` is JSON already.
+    void Member(const std::string &key, const std::string &value) {
+        const bool first = members_.empty();
+        if (!first) members_ += ",";
+        if (layout_ == Layout::Lines)
+            members_ += "\n  ";
+        else if (!first)
+            members_ += " ";
+        members_ += "\"" + key + "\": " + value;
+    }
+
+    Layout layout_;
+    int *replaced_;
+    std::string members_;
+};
+
+JsonObject ImpactJson(const Impact &i, int *replaced) {
+    JsonObject o(JsonObject::Layout::Inline, replaced);
+    o.Text("body", i.body);
+    o.Number("mjd", i.mjd, 6);
+    o.Number("speed_ms", i.speed, 3);
+    o.Number("ecliptic_latitude_deg", i.latitude, 4);
+    o.Number("ecliptic_longitude_deg", i.longitude, 4);
+    return o;
+}
+
+// What the display showed at departure.
+JsonObject PredictionJson(const FlightSummary &s, int *replaced) {
+    JsonObject o(JsonObject::Layout::Inline, replaced);
+    o.Number("eta_mjd", s.predictedEtaMjd, 6);
+    o.Number("pet_km", s.predictedPetKm, 3);
+    o.Flag("impact", s.predictedImpact);
+    return o;
+}
 
 }  // namespace
 
-// Unknown figures print as JSON null, and every text passes through JsonText with the same
-// `replaced`.
+// Unknown figures print as JSON null, and so does a number that is infinite or NaN. Every text
+// passes through JsonText with the same `replaced`, those of the objects inside included.
 std::string SummaryJson(const FlightSummary &s, int *replaced) {
-    std::string o = "{\n";
-    o += "  \"vessel\": " + JsonText(s.vessel, replaced) + ",\n  \"source\": " + JsonText(s.source, replaced) +
-         ",\n  \"target\": " + JsonText(s.target, replaced) + ",\n";
-    o += FormatText("  \"piloted\": %s,\n  \"departed\": %s,\n  \"arrived\": %s,\n  \"interrupted\": %s,\n",
-                    s.piloted ? "true" : "false", s.departed ? "true" : "false", s.arrived ? "true" : "false",
-                    s.interrupted ? "true" : "false");
-    o += "  \"refused\": " + (s.refused.empty() ? std::string("null") : JsonText(s.refused, replaced)) + ",\n";
-    o += "  \"crashed_on\": " + (s.crashedOn.empty() ? std::string("null") : JsonText(s.crashedOn, replaced)) + ",\n";
-    o += "  \"impact\": ";
+    JsonObject o(JsonObject::Layout::Lines, replaced);
+    o.Text("vessel", s.vessel);
+    o.Text("source", s.source);
+    o.Text("target", s.target);
+    o.Flag("piloted", s.piloted);
+    o.Flag("departed", s.departed);
+    o.Flag("arrived", s.arrived);
+    o.Flag("interrupted", s.interrupted);
+    o.TextOrNull("refused", s.refused);
+    o.TextOrNull("crashed_on", s.crashedOn);
     // The impact object appears only after a crash.
     if (s.crashed)
-        o += "{\"body\": " + JsonText(s.impact.body, replaced) +
-             FormatText(
-                 ", \"mjd\": %.6f, \"speed_ms\": %.3f, \"ecliptic_latitude_deg\": %.4f, "
-                 "\"ecliptic_longitude_deg\": %.4f},\n",
-                 s.impact.mjd, s.impact.speed, s.impact.latitude, s.impact.longitude);
+        o.Object("impact", ImpactJson(s.impact, replaced));
     else
-        o += "null,\n";
-    o += "  \"departure_mjd\": " + Json(s.departureMjd, "%.6f") +
-         ",\n  \"arrival_mjd\": " + Json(s.arrivalMjd, "%.6f") + FormatText(",\n  \"end_mjd\": %.6f,\n", s.endMjd);
-    o += "  \"flight_time_h\": " + Json(s.flightHours, "%.3f") +
-         ",\n  \"brachistochrone_h\": " + Json(s.brachistochroneHours, "%.3f") +
-         ",\n  \"straight_line_km\": " + Json(s.straightLineKm, "%.1f") +
-         ",\n  \"acceleration_ms2\": " + Json(s.acceleration, "%.3f") + ",\n";
-    o += "  \"closest_above_surface_km\": " + Json(s.closestKm, "%.3f") +
-         ",\n  \"speed_at_closest_ms\": " + Json(s.speedAtClosest, "%.3f") + ",\n";
-    o += "  \"rest_from_centre_km\": " + Json(s.restKm, "%.3f") +
-         ",\n  \"rest_speed_ms\": " + Json(s.restSpeed, "%.3f") + ",\n";
-    o += "  \"orbit\": ";
+        o.Null("impact");
+    o.Number("departure_mjd", s.departureMjd, 6);
+    o.Number("arrival_mjd", s.arrivalMjd, 6);
+    o.Number("end_mjd", s.endMjd, 6);
+    o.Number("flight_time_h", s.flightHours, 3);
+    o.Number("brachistochrone_h", s.brachistochroneHours, 3);
+    o.Number("straight_line_km", s.straightLineKm, 1);
+    o.Number("acceleration_ms2", s.acceleration, 3);
+    o.Number("closest_above_surface_km", s.closestKm, 3);
+    o.Number("speed_at_closest_ms", s.speedAtClosest, 3);
+    o.Number("rest_from_centre_km", s.restKm, 3);
+    o.Number("rest_speed_ms", s.restSpeed, 3);
     // Apoapsis and period are null unless the orbit is bound, and why_not is null when the ship is
     // in orbit.
     if (s.orbit.known) {
@@ -294,29 +361,38 @@
             apo.Set(s.orbit.apoapsisKm);
             period.Set(s.orbit.periodHours);
         }
-        o += FormatText(
-                 "{\"in_orbit\": %s, \"periapsis_km\": %.3f, \"apoapsis_km\": %s, \"period_h\": %s, \"why_not\": ",
-                 s.orbit.inOrbit ? "true" : "false", s.orbit.periapsisKm, Json(apo, "%.3f").c_str(),
-                 Json(period, "%.4f").c_str()) +
-             (s.orbit.inOrbit ? std::string("null") : JsonText(s.orbit.why, replaced)) + "},\n";
+        JsonObject orbit(JsonObject::Layout::Inline, replaced);
+        orbit.Flag("in_orbit", s.orbit.inOrbit);
+        orbit.Number("periapsis_km", s.orbit.periapsisKm, 3);
+        orbit.Number("apoapsis_km", apo, 3);
+        orbit.Number("period_h", period, 4);
+        if (s.orbit.inOrbit)
+            orbit.Null("why_not");
+        else
+            orbit.Text("why_not", s.orbit.why);
+        o.Object("orbit", orbit);
     } else {
-        o += "null,\n";
-    }
-    o += FormatText("  \"propellant_used_kg\": %.1f,\n  \"refills\": %d,\n  \"legs\": %d,\n  \"flips\": %d,\n",
-                    s.propellantUsed, s.refills, s.legs, s.flips);
-    o += FormatText("  \"peak_speed_kms\": %.3f,\n", s.peakSpeedKms);
+        o.Null("orbit");
+    }
+    o.Number("propellant_used_kg", s.propellantUsed, 1);
+    o.Count("refills", s.refills);
+    o.Count("legs", s.legs);
+    o.Count("flips", s.flips);
+    o.Number("peak_speed_kms", s.peakSpeedKms, 3);
     if (s.departed)
-        o += FormatText("  \"predicted_at_departure\": {\"eta_mjd\": %.6f, \"pet_km\": %.3f, \"impact\": %s},\n",
-                        s.predictedEtaMjd, s.predictedPetKm, s.predictedImpact ? "true" : "false");
+        o.Object("predicted_at_departure", PredictionJson(s, replaced));
     else
-        o += "  \"predicted_at_departure\": null,\n";
-    o += FormatText("  \"frames\": %ld,\n  \"refreshes\": {", s.frames);
+        o.Null("predicted_at_departure");
+    o.Count("frames", s.frames);
+    JsonObject refreshes(JsonObject::Layout::Inline, replaced);
     // Each refresh count is keyed by its first member, written as a JSON string key.
-    for (size_t i = 0; i < s.refreshes.size(); ++i)
-        o += FormatText("%s\"%d\": %ld", i ? ", " : "", s.refreshes[i].first, s.refreshes[i].second);
-    o += FormatText("},\n  \"predictions\": %ld,\n", s.predictions);
-    o += FormatText("  \"simulated_h\": %.3f,\n  \"wall_s\": %.3f\n}\n", s.simulatedHours, s.wallSeconds);
-    return o;
+    for (const std::pair<int, long> &slot : s.refreshes)
+        refreshes.Count(std::to_string(slot.first), slot.second);
+    o.Object("refreshes", refreshes);
+    o.Count("predictions", s.predictions);
+    o.Number("simulated_h", s.simulatedHours, 3);
+    o.Number("wall_s", s.wallSeconds, 3);
+    return o.Str();
 }
 
 // The vessel lines are printed first. The verdict then stops at the first case that applies: not
